The tests of the plot windows' "I" key leave much of what a user relies on unchecked. Images are saved only at the window's opening size and with the default display settings. The refusal to save an out-of-date plot is tried only in the graph window, and nothing shows that saving works again afterwards. Extend these tests. A saved image should match the window after a resize, and a PNG of the magnitude plot should match it without grid, in black and white, or without legend. Both plot windows should be covered for a cancelled dialog and an out-of-date plot, whichever window was marked, and for saving once redrawn. Keep every existing check.

The promise behind the "I" key is simple: the file holds what the window shows. The comment above plot_windows_save_their_images_data's companion test says as much, and the test already zooms with '+' before it saves, so that an image drawn from default ranges would be caught. The same care is missing for the other things that decide what the window shows.

The first of those is size. The present test saves at whatever size the window has when it opens. It compares the SVG's width and height, and the PNG's size, with PaintBox1, but PaintBox1 never changes. An export that used the opening size for ever, or a fixed size that happened to equal it, would pass.

A worked example makes this concrete. Suppose the paint box opens at 600 by 400. Today the SVG must contain width="600" height="400", and an export with these two numbers written into it satisfies that. If the window first grows by 120 by 80 and the paint box follows to 720 by 480, the same check asks for width="720" height="480", and the constant fails. The PNG check gains in the same way, because the decoded picture must have the grown size and the grown pixels.

I put the resize into the existing test instead of writing a separate one. The zoom is already there as a state of the window's own that the image must keep, and the size is another of the same sort. All four rows then cover it, both windows and both formats, without repeating the assertions on colours and on the mouse readout. The window only grows, so a minimum size cannot get in the way.

A platform may deliver the new geometry a little later, so the test must not read PaintBox1 straight after resize. QTRY_VERIFY waits until the paint box is larger in both directions, and only then does the test zoom and take its reference picture. I compare with the size at opening and not with exact increments, since the layout decides how much of the growth the paint box gets.

The second gap is the display settings. TGraphState has the flags grid, black_white and legend, which start as true, false and true, and a repaint draws from that state. An image renderer that forgot one of them would produce a picture the user is not looking at, and no present row would notice, because none leaves the defaults.

For this I add a test with three rows, each changing one flag on the magnitude plot. It sets the flags through graph_state() and not through keys, because which keys switch them is a separate question and probably belongs to other tests. The reference is always the window's own picture after a repaint, so the test does not fix how black and white or the grid has to look.

That comparison alone could pass for the wrong reason: if a flag had no effect on the window, the file and the window would agree trivially. So the test first requires that the picture differs from the one at opening. With the row "no legend", the panel of filter numbers disappears from the window, the two pictures differ, and the PNG must then match the second one. Afterwards the window is painted again and must still give the same picture, which shows that saving leaves the display settings alone.

I keep these rows to the graph window on purpose. The pole-zero plot reads the grid flag and also clears it, so setting it there and comparing pictures before and after would mix two behaviours. PNG is the format that allows a comparison pixel by pixel, so I use only that here.

The third gap is the out-of-date plot. out_of_date_or_cancelled_image_writes_nothing works only with the graph window, although the pole-zero window saves with the same key. The out_of_date flag is shared, and show_out_of_date promises to mark both windows while repainting its own. So there are four combinations worth trying: each window saving, with either one marked. At present only the case of the graph window marking itself is exercised.

The test also ends too early. It establishes that a marked plot asks nothing and writes nothing, but a window that refused to save for good after being marked would pass. A graph command is what makes the plot current again, so the test should trigger it and then save. With "Grafico5" saving and "Grafico2" marked, the present test has no such case at all. In the extended one the first 'i' is cancelled, the second opens no dialog, the log and the folder stay empty of new entries, and after "Grafico5" runs again a PNG equal to the window is written.

One trap lies in TDialogAnswerer. Each instance polls for the active modal dialog with its own timer, so two alive together would compete, and the one with an empty script would record the save dialog as unexpected and close it. The answerer that checks the cancelled and refused cases therefore lives in its own block and is gone before the redrawn plot is saved.

Three tests now need the same steps, so I move them into small private functions: choosing the window for a menu command, taking the picture shown, saving through the dialog, and comparing a PNG with the window. The saving step keeps the assertions as they stand, that is no pending answer, no problems, the single entry "Imagens SVG (*.svg)" and the log line naming the path. Like compute_table, the last two of these functions use QVERIFY and QCOMPARE, which on failure return only from the function itself. The test is still marked as failed, so that is acceptable.

I considered going on to images of transformed filters and to write errors. The first would need the whole script of the transform's prompts again for a picture that comes from the same repaint, and the second depends on message texts that I would still have to check. Size, display settings and the out-of-date cycle are what a user meets every day, and each expectation here rests on the window itself or on what the plot windows already promise.

@@ -21,6 +21,9 @@
     void menu_command_saves_the_netlists_and_the_s_parameters();
     void plot_windows_save_their_images_data();
     void plot_windows_save_their_images();
+    void png_image_follows_the_display_settings_data();
+    void png_image_follows_the_display_settings();
+    void out_of_date_or_cancelled_image_writes_nothing_data();
     void out_of_date_or_cancelled_image_writes_nothing();
     void real_parts_command_reports_the_yield();
     void transform_by_its_shortcut_replots_the_open_graph();
@@ -28,6 +31,14 @@
 private:
     // Three filters of orders 1, 2, 3 specified, verified and computed.
     void compute_table();
+    // The plot window in which that graph command of the menu draws.
+    TPlotForm* window_of(const QString& command) const;
+    // The window's plot, painted again now.
+    static QImage shown_image(TPlotForm* window);
+    // "I" in the window, with that file chosen in the dialog.
+    void save_image_as(TPlotForm* window, const QString& path);
+    // The PNG file has the paint box's size and the pixels shown.
+    static void compare_png(const QString& path, TPlotForm* window, const QImage& shown);
 
     TAppFixture f;
 };
@@ -43,6 +54,38 @@
     TAppFixture::click(spec->Bterminar);
     f.trigger("Calcular1");
     QCOMPARE(f.log().last(), QString("Cálculo completo"));
+}
+
+TPlotForm* TestExports::window_of(const QString& command) const
+{
+    if (command == "Grafico5")
+        return f.app->pole_zero_form();
+    return f.app->graph_form();
+}
+
+QImage TestExports::shown_image(TPlotForm* window)
+{
+    window->PaintBox1->repaint();
+    return window->paint_box_image().copy();
+}
+
+void TestExports::save_image_as(TPlotForm* window, const QString& path)
+{
+    TDialogAnswerer answerer;
+    answerer.file("SaveDialog1", path);
+    QTest::keyClick(window, 'i');
+    QCOMPARE(answerer.pending(), std::size_t(0));
+    QVERIFY2(answerer.problems.isEmpty(), qPrintable(answerer.problems.join("\n")));
+    QCOMPARE(answerer.name_filters, QStringList{"Imagens SVG (*.svg)"});
+    QCOMPARE(f.log().last(), "Gráfico salvo em " + path);
+}
+
+void TestExports::compare_png(const QString& path, TPlotForm* window, const QImage& shown)
+{
+    QImage image;
+    QVERIFY(image.loadFromData(TAppFixture::read_file(path), "PNG"));
+    QCOMPARE(image.size(), window->PaintBox1->size());
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
 }
 
 void TestExports::menu_command_saves_the_netlists_and_the_s_parameters()
@@ -102,21 +145,17 @@
     QFETCH(QString, command);
     QFETCH(QString, file);
     compute_table();
-    TPlotForm* window = command == "Grafico5" ? static_cast<TPlotForm*>(f.app->pole_zero_form())
-                                              : static_cast<TPlotForm*>(f.app->graph_form());
+    TPlotForm* window = window_of(command);
     f.trigger(command.toLatin1().constData());
     QVERIFY(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, '+');  // a zoom of its own, which the image keeps
-    window->PaintBox1->repaint();
-    const QImage shown = window->paint_box_image().copy();
+    // A size and a zoom of its own, which the image keeps.
+    const QSize opened = window->PaintBox1->size();
+    window->resize(window->width() + 120, window->height() + 80);
+    QTRY_VERIFY(window->PaintBox1->width() > opened.width() && window->PaintBox1->height() > opened.height());
+    QTest::keyClick(window, '+');
+    const QImage shown = shown_image(window);
     const QString path = f.path(file);
-    TDialogAnswerer answerer;
-    answerer.file("SaveDialog1", path);
-    QTest::keyClick(window, 'i');
-    QCOMPARE(answerer.pending(), std::size_t(0));
-    QVERIFY2(answerer.problems.isEmpty(), qPrintable(answerer.problems.join("\n")));
-    QCOMPARE(answerer.name_filters, QStringList{"Imagens SVG (*.svg)"});
-    QCOMPARE(f.log().last(), "Gráfico salvo em " + path);
+    save_image_as(window, path);
     const QByteArray written = TAppFixture::read_file(path);
     if (file.endsWith(".svg")) {
         QVERIFY(written.contains(QString("width=\"%1\" height=\"%2\"")
@@ -130,10 +169,7 @@
                      qPrintable(QString::number(i)));
         }
     } else {
-        QImage image;
-        QVERIFY(image.loadFromData(written, "PNG"));
-        QCOMPARE(image.size(), window->PaintBox1->size());
-        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
+        compare_png(path, window, shown);
     }
     // The window still reads out its own plot.
     QMouseEvent move(QEvent::MouseMove, QPoint(300, 200), window->PaintBox1->mapToGlobal(QPoint(300, 200)),
@@ -142,24 +178,80 @@
     QVERIFY(!window->StatusBar1->currentMessage().isEmpty());
 }
 
+void TestExports::png_image_follows_the_display_settings_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<bool>("black_white");
+    QTest::addColumn<bool>("legend");
+    QTest::newRow("no grid") << false << false << true;
+    QTest::newRow("black and white") << true << true << true;
+    QTest::newRow("no legend") << true << false << false;
+}
+
+// Each setting changes what the window shows, and the image with it; saving
+// leaves the window's plot as it was.
+void TestExports::png_image_follows_the_display_settings()
+{
+    QFETCH(bool, grid);
+    QFETCH(bool, black_white);
+    QFETCH(bool, legend);
+    compute_table();
+    TPlotForm* window = window_of("Grafico2");
+    f.trigger("Grafico2");
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    const QImage opened = shown_image(window);
+    TGraphState& g = f.app->graph_state();
+    g.grid = grid;
+    g.black_white = black_white;
+    g.legend = legend;
+    const QImage shown = shown_image(window);
+    QVERIFY(shown != opened);
+    const QString path = f.path("modulo.png");
+    save_image_as(window, path);
+    compare_png(path, window, shown);
+    QVERIFY(shown_image(window) == shown);
+}
+
+void TestExports::out_of_date_or_cancelled_image_writes_nothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("magnitude") << "Grafico2" << "Grafico2";
+    QTest::newRow("magnitude, pole-zero window marked") << "Grafico2" << "Grafico5";
+    QTest::newRow("poles and zeros") << "Grafico5" << "Grafico5";
+    QTest::newRow("poles and zeros, graph window marked") << "Grafico5" << "Grafico2";
+}
+
 // A cancelled dialog writes nothing and logs nothing; a plot out of date has
-// nothing to save and asks nothing.
+// nothing to save and asks nothing, whichever of the two windows was marked,
+// until its graph command draws it again.
 void TestExports::out_of_date_or_cancelled_image_writes_nothing()
 {
-    compute_table();
-    TGraphForm* graph = f.app->graph_form();
-    f.trigger("Grafico2");
-    QVERIFY(QTest::qWaitForWindowActive(graph));
-    TDialogAnswerer answerer;
-    answerer.file("SaveDialog1", QString());
+    QFETCH(QString, command);
+    QFETCH(QString, marked);
+    compute_table();
+    TPlotForm* window = window_of(command);
+    f.trigger(command.toLatin1().constData());
+    QVERIFY(QTest::qWaitForWindowActive(window));
     const qsizetype mark = f.log().size();
-    QTest::keyClick(graph, 'i');
-    QCOMPARE(answerer.pending(), std::size_t(0));
-    graph->show_out_of_date();
-    QTest::keyClick(graph, 'i');
-    QVERIFY2(answerer.problems.isEmpty(), qPrintable(answerer.problems.join("\n")));
+    {
+        // Gone before the next save: two answerers would compete for its dialog.
+        TDialogAnswerer answerer;
+        answerer.file("SaveDialog1", QString());
+        QTest::keyClick(window, 'i');
+        QCOMPARE(answerer.pending(), std::size_t(0));
+        window_of(marked)->show_out_of_date();
+        QTest::keyClick(window, 'i');
+        QVERIFY2(answerer.problems.isEmpty(), qPrintable(answerer.problems.join("\n")));
+    }
     QCOMPARE(f.log_since(mark), QStringList());
     QCOMPARE(QDir(f.path(".")).entryList({"*.svg", "*.png"}, QDir::Files), QStringList());
+
+    f.trigger(command.toLatin1().constData());
+    const QImage shown = shown_image(window);
+    const QString path = f.path("redesenhado.png");
+    save_image_as(window, path);
+    compare_png(path, window, shown);
 }
 
 // "Peças reais" by its shortcut from the open phase plot: standard values, a Q
